When the final boss's charge slams into a wall or the ground, it stops and tells the animator, but no impact effect appears, so the heaviest hit in the fight looks weaker than the bouncing attack. Show the boss's existing impact effect at the spot that hit: one for a wall, one for the ground, both in a corner. A slam still waiting for the animator must not repeat the effect.

In AttackPlayerState, the branch for isTouchingWall or isTouchingDown does three things: it sets the "Slamed" trigger if there is an animator, sets the velocity to zero and clears hasPlayerPositon. Nothing in that branch creates an effect. The boss already has a template for this purpose, impactEfect, which the up-and-down attack shows at its bounces and turns. The charge ends in a harder collision, so a player would expect to see at least as much there.

The simplest solution is to call the existing impact() in this branch, but I expect that it places the copy at the boss's own position. That suits a quick bounce, whereas a slam should be seen where the body meets the surface. The probes goundCheckWall and goundCheckDown mark those spots, so I use their positions and keep the boss's rotation. A small file-local function is enough for this. It takes the probe as a pointer, because a contact flag can still be true when its probe is unset or has been removed since the flag was stored. In that case the effect falls back to the boss's position.

The second concern is repetition. The slam branch runs on every update in which the charge state is active and a contact flag is true. If the transition out of the state does not happen on the next frame, the same slam would create a new copy on each update. Animator::get_trigger is true while a trigger is set and not yet used by a transition, which is exactly the period in which a slam has been reported but not acted on. I therefore read it before setting "Slamed" and create the effect only when it is false. Clearing hasPlayerPositon cannot serve as this guard, because the next update of the state probably aims again and sets it back to true. Without an animator there is no pending trigger to consult, so the effect appears on each update in contact. That is acceptable, since nothing would be driving the states then anyway.

Take a boss at (5, 3) with its wall probe at (4, 3) and only isTouchingWall true. At present the update sets "Slamed" and makes no copy. With the new behaviour it also makes one copy of impactEfect at (4, 3), and a second update with the trigger still pending makes none. If isTouchingDown is true as well and the ground probe is at (5, 2), the first update makes two copies, one at each probe.

The trigger, the stop and the cleared flag stay as they are, and an unset impactEfect is harmless because World::copy returns nullptr for no template. A test should pin down the copy's position for a wall and for the ground, the two copies in a corner, the absence of a further copy while "Slamed" is pending, and the fallback when the probe is missing. It should also check that touching only the ceiling creates nothing.

@@ -16,6 +16,18 @@
 #include "game/core/motion.h"
 #include "game/core/sound_managers.h"
 #include "game/enemies/probe.h"
+
+namespace {
+
+// Shows the effect of a slam at the probe that felt the surface, turned like the boss. The contact
+// flags are stored results, so the probe may be gone by now; the boss's own position then serves.
+void slam_effect(engine::World& world, const engine::TemplateRef& effect,
+                 const engine::Object& boss, const engine::Object* probe) {
+  const engine::Vec3 at = probe ? probe->position() : boss.position();
+  world.copy(effect, at, boss.rotation());
+}
+
+}  // namespace
 
 void BossEnd::on_init() {
   player = world().find_tagged("Player");
@@ -108,7 +120,16 @@
   // The ceiling does not end a charge. On a wall or the ground the velocity just set is replaced
   // with zero, and clearing the flag makes the next charge aim afresh.
   if (isTouchingWall || isTouchingDown) {
-    if (engine::Animator* a = enemyAnim.get()) a->set_trigger("Slamed");
+    engine::Animator* a = enemyAnim.get();
+    // The state may stay active for some updates after the slam. While the trigger is still
+    // waiting for its transition, this is the same slam and its effect has been shown.
+    const bool reported = a && a->get_trigger("Slamed");
+    if (!reported) {
+      // In a corner both surfaces are hit, and each gets its own effect.
+      if (isTouchingWall) slam_effect(world(), impactEfect, object(), goundCheckWall.get());
+      if (isTouchingDown) slam_effect(world(), impactEfect, object(), goundCheckDown.get());
+    }
+    if (a) a->set_trigger("Slamed");
     set_velocity({});
     hasPlayerPositon = false;
   }
